The benchmarks mesh the sphere at 48 and 128 cells per axis and the quartic tube at 48, but the sampling comparison covers only the sphere at 48. For the 128-cell sphere and the quartic, nobody can tell how much of the meshing time is function evaluation. Please let the sampling benchmarks, both with the evaluator and with TPolinom::Value, cover the surfaces and cell counts that are meshed, over the same boxes. The sphere's 48-cell sampling must keep its present points. The reported sampling names may gain the surface and cell count; the meshing benchmarks keep theirs.

The sampling benchmarks exist so that the time of a mesh can be split into evaluating the polynomial and everything else. Today that split works for one case only. GridPoints is a constexpr 49, Coordinate has -1.2 and 2.4 written into it, and both sampling functions build Sphere() themselves. MeshSphere, however, is registered with Arg(48) and Arg(128), and MeshQuartic runs at 48 over a half-size of 1.6.

The missing cases matter because they are not simple multiples of the one we have. The number of grid points grows with the cube of the cell count, while the number of cells the surface passes through grows roughly with its square, so the share of sampling in the total probably rises between 48 and 128. The quartic also has more terms: squaring s, which has four monomials, gives ten, and subtracting the two 2.4 terms only changes coefficients. The sphere has three monomials. The cost per point therefore cannot be carried over from one surface to the other.

The variation has three parts: the polynomial, the half-size and the cell count. The cell count fits state.range(0), as the meshing benchmarks already use it. For the other two I use BENCHMARK_CAPTURE, which passes extra arguments to the benchmark function and puts a label into its name. The alternative is to copy both sampling functions for the quartic, but then the loops that must stay comparable would exist twice. Encoding the surface as a second integer Arg would also work, but it would print a bare number where a word is clearer.

The quartic is currently put together inside MeshQuartic, so the sampling code has no access to it. I move that construction into a Quartic function beside Sphere, with the same expression and the same coefficients. MeshQuartic then meshes the same polynomial at the same level 0.3 over the same region, and its figures stay comparable with earlier ones. The sampling functions take a pointer to the function that makes the polynomial. That way the evaluator is still constructed from a temporary, as it is now, and SampleGridWithValue still gets its own non-const TPolinom, which it needs because Value is not a const member.

With a runtime cell count the fixed arrays xs and row have to become vectors. Coordinate deserves more thought. SampleGridWithValue calls it three times for every point, inside the timed loop. With constants the compiler can simplify some of that arithmetic, but with a runtime half-size and cell count each call would involve a real division, which would be charged to Value. So I compute the points of one axis once, before timing starts, and let the loops over z, y and x read them. The box is a cube around the origin, so one axis serves all three directions.

This does move a little work out of the timed loops. SampleGridWithValue no longer pays for the coordinate arithmetic, and SampleGridWithEvaluator no longer pays for computing y and z for each row. The sphere figures at 48 may therefore come out slightly lower than before, without Value or the evaluator having become faster. I accept that, since these benchmarks are meant to time evaluation, but an old figure should not be compared with a new one too closely.

Take the sphere at 48 cells. Under the present lines, index 0 gives -1.2, index 1 gives -1.2 + 2.4 / 48, which is -1.15, and index 48 gives 1.2. A pass makes 49 * 49 = 2,401 ValuesAlongX calls, or 117,649 Value calls. The new formula is -halfSize + 2 * halfSize * i / cells. Doubling 1.2 in double is exact and gives the same number as the literal 2.4, and the operations run in the same order, so every coordinate is the same and the call counts do not change.

Now take the sphere at 128 cells, which today has no sampling figure at all. The axis gets 129 points with a step of 2.4 / 128 = 0.01875. A pass makes 16,641 evaluator calls, or 2,146,689 Value calls, to be read against MeshSphere/128. For the quartic at 48 the axis runs from -1.6 to 1.6, again with 49 points, and its figures stand beside MeshQuartic/48. The half-sizes in the registrations must equal those of the mesh regions, so a comment there says so.

The names are what a reader of the output notices. SampleGridWithEvaluator becomes SampleGridWithEvaluator/sphere/48, with sphere/128 and quartic/48 beside it, and SampleGridWithValue follows the same pattern. A filter on the bare function name still selects these benchmarks, because the filter is a regular expression that may match part of a name. A script that looks up the exact old name would need the longer one. The registrations of MeshSphere and MeshQuartic stay as they are.

There is little here for a unit test to hold, since the benchmarks assert nothing. What is worth checking is that the program lists three sampling cases for each of the two methods, and that the axis for half-size 1.2 and 48 cells has 49 points and ends at 1.2. I still have to confirm that ValuesAlongX accepts a row of 129 values; it probably does, because the comments describe it as the mesh's own evaluator and the mesh already runs at 128 cells.

@@ -1,7 +1,10 @@
 // Meshing the sphere x^2 + y^2 + z^2 = 1 over +-1.2 at 48 and 128 cells per axis (targets:
-// 20 ms and 300 ms), and the quartic tube at 48. For comparison, the sampling of the same
-// 49^3 grid alone, once with the mesh's evaluator and once with TPolinom::Value per point.
+// 20 ms and 300 ms), and the quartic tube over +-1.6 at 48. For comparison, the sampling alone of
+// the grid of each of these meshes, once with the mesh's evaluator and once with TPolinom::Value
+// per point.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "core/TImplicitMesh.h"
 #include "core/TPolEvaluator.h"
@@ -27,6 +30,12 @@
   return Monom(1, 2, 0, 0) + Monom(1, 0, 2, 0) + Monom(1, 0, 0, 2);
 }
 
+// s^2 - 2.4(x^2 + y^2) with s = x^2 + y^2 + z^2 + 0.6; the tube is its level set 0.3.
+TPolinom Quartic() {
+  TPolinom s = Sphere() + Monom(0.6f, 0, 0, 0);
+  return s * s - (Monom(2.4f, 2, 0, 0) + Monom(2.4f, 0, 2, 0));
+}
+
 // Meshes the level set sphere = 1 over the box of half-size 1.2 around the origin, with
 // state.range(0) cells per axis; the counters describe the last Build.
 void MeshSphere(benchmark::State& state) {
@@ -42,10 +51,7 @@
 }
 
 void MeshQuartic(benchmark::State& state) {
-  // With s = x^2 + y^2 + z^2 + 0.6, the tube is s^2 - 2.4(x^2 + y^2), meshed at level 0.3 over
-  // half-size 1.6.
-  TPolinom s = Sphere() + Monom(0.6f, 0, 0, 0);
-  const TPolinom quartic = s * s - (Monom(2.4f, 2, 0, 0) + Monom(2.4f, 0, 2, 0));
+  const TPolinom quartic = Quartic();
   const TViewRegion region{0, 0, 0, 1.6f, 1.6f, 1.6f};
   TImplicitMesh mesh;
   for (auto _ : state) {
@@ -55,43 +61,51 @@
   state.counters["triangles"] = double(mesh.GetTriangleCount());
 }
 
-// 49 points per axis are the corners of 48 cells, the same grid as MeshSphere at 48.
-constexpr int GridPoints = 49;
-
-// Maps 0..48 onto -1.2..1.2 in steps of 0.05: 0 gives -1.2, 24 gives 0 and 48 gives 1.2.
-double Coordinate(int i) {
-  return -1.2 + 2.4 * double(i) / double(GridPoints - 1);
+// The grid points along one axis: the cells + 1 corners of the cells, in equal steps from
+// -halfSize to halfSize. Half-size 1.2 and 48 cells give 49 points in steps of 0.05.
+std::vector<double> AxisPoints(double halfSize, int cells) {
+  std::vector<double> points;
+  for (int i = 0; i <= cells; ++i)
+    points.push_back(-halfSize + 2 * halfSize * double(i) / double(cells));
+  return points;
 }
 
-void SampleGridWithEvaluator(benchmark::State& state) {
-  const TPolEvaluator f(Sphere());
-  double xs[GridPoints], row[GridPoints];
-  for (int i = 0; i < GridPoints; ++i)
-    xs[i] = Coordinate(i);
+// Samples the polynomial made by surface at the cell corners of the cube of half-size halfSize
+// around the origin, with state.range(0) cells per axis.
+void SampleGridWithEvaluator(benchmark::State& state, TPolinom (*surface)(), double halfSize) {
+  const TPolEvaluator f(surface());
+  std::vector<double> axis = AxisPoints(halfSize, int(state.range(0)));
+  std::vector<double> row(axis.size());
   for (auto _ : state)
-    for (int k = 0; k < GridPoints; ++k)
-      for (int j = 0; j < GridPoints; ++j) {
-        // One call fills the 49 values of the row at y = Coordinate(j), z = Coordinate(k), so a
-        // pass makes 49*49 calls.
-        f.ValuesAlongX(Coordinate(j), Coordinate(k), xs, GridPoints, row);
+    for (double z : axis)
+      for (double y : axis) {
+        // One call fills the whole row at this y and z: 49*49 calls a pass at 48 cells.
+        f.ValuesAlongX(y, z, axis.data(), int(axis.size()), row.data());
         benchmark::DoNotOptimize(row[0]);
       }
 }
 
-// The same 49^3 = 117,649 points, each with its own Value call in float.
-void SampleGridWithValue(benchmark::State& state) {
-  TPolinom sphere = Sphere();
+// The same points (49^3 = 117,649 at 48 cells), each with its own Value call in float.
+void SampleGridWithValue(benchmark::State& state, TPolinom (*surface)(), double halfSize) {
+  TPolinom p = surface();
+  const std::vector<double> axis = AxisPoints(halfSize, int(state.range(0)));
   for (auto _ : state)
-    for (int k = 0; k < GridPoints; ++k)
-      for (int j = 0; j < GridPoints; ++j)
-        for (int i = 0; i < GridPoints; ++i)
-          benchmark::DoNotOptimize(
-              sphere.Value(float(Coordinate(i)), float(Coordinate(j)), float(Coordinate(k))));
+    for (double z : axis)
+      for (double y : axis)
+        for (double x : axis)
+          benchmark::DoNotOptimize(p.Value(float(x), float(y), float(z)));
 }
 
 } // namespace
 
 BENCHMARK(MeshSphere)->Arg(48)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(MeshQuartic)->Arg(48)->Unit(benchmark::kMillisecond);
-BENCHMARK(SampleGridWithEvaluator)->Unit(benchmark::kMillisecond);
-BENCHMARK(SampleGridWithValue)->Unit(benchmark::kMillisecond);
+// The half-sizes and cell counts are those of the meshes above.
+BENCHMARK_CAPTURE(SampleGridWithEvaluator, sphere, Sphere, 1.2)
+    ->Arg(48)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SampleGridWithEvaluator, quartic, Quartic, 1.6)
+    ->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SampleGridWithValue, sphere, Sphere, 1.2)
+    ->Arg(48)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SampleGridWithValue, quartic, Quartic, 1.6)
+    ->Arg(48)->Unit(benchmark::kMillisecond);
